A status reader cannot tell how an output's retry is going. WriterStatus documents retry_in_s as the seconds left before the next attempt, yet the session leaves it at 0 through the whole wait. It also documents Stalled for a server that stops taking data, but a network output whose send runs into its deadline reads Retrying or Connecting like any other failure. Report both as documented: the remaining delay counts down during a retry wait. After such a timeout a retrying output reads Stalled, with its last failure reason, until it is live again, fails or is stopped.

WriterStatus already promises more about retries than the session delivers. SetState stores the state, the reason and retry_delay_s, but it does not touch retry_in_s, and the retry wait is a single wait_until up to `until` that publishes nothing. So the operator sees how long the delay was when it began, but not how much of it is left. In the same way, a send that fails because its deadline ran out only changes the text built by DescribeOutputFailure. The state that follows is the one any other failure gets, although eWriterState has Stalled for this case.

For the countdown, the obvious alternative is to remember when the wait ends and compute the difference whenever the status is read. That needs a new member in the class declaration, and I want to keep the change inside this file. The wait already holds mutex_ and already knows `until`, so I split it into steps of at most 100 ms and write the remaining seconds into status_ before each step. Ten short wakeups per second on an otherwise idle thread cost next to nothing, and 100 ms is fine enough for a display in seconds.

The stall has to be recognised at the point where the send fails. deadline_hit_ could be read later, in SendLoop, but by then the output context is destroyed, and closing the connection may run the interrupt callback again and set the flag for a different reason. Right after DescribeOutputFailure, the flag still describes the failed send, so RunConnection sets Stalled there. It does so only when network_ and options_.keep_retrying both hold, because Stalled means that the output is being retried. Without retrying, the run should go to Failed without passing through a misleading state.

Keeping Stalled until the output is live again belongs in SetState. The retry loop probably goes on announcing Connecting and Retrying as before, and SetState treats both as part of the same stall when the stored state is Stalled. The delay values are still taken from the call, so retry_delay_s is positive during the wait and 0 while an attempt runs, as the interface documents. An empty reason no longer erases the stall's reason, while a new failure text replaces it. Live and Failed still go through, and Stop writes Stopped directly.

Take a failed connection with a delay of 4.0. Today retry_delay_s is 4.0 and retry_in_s is 0.0 from the first moment of the wait to the last. With the change, SetState starts retry_in_s at 4.0, one second into the wait it reads about 3.0, and it is 0.0 once the wait is over. Now take a live network output whose send times out, with a first delay of 1.0. Today it probably reads Retrying with 1.0, and then Connecting with no reason. With the change it reads Stalled with the timeout text, then Stalled with 1.0 counting down, then Stalled with a delay of 0.0 and the same text during the attempt.

The wait must still end at once on a stop or an abort. Each step uses the same predicate on stopping_ and abort_, so a notification on wake_cv_ cuts it short as before, and the loop condition checks the predicate again before the next step. The last step is limited by `until`, so the delay itself does not grow by a rounding step.

One interleaving needs care. If the encode thread reports Failed while the send thread is waiting, a step could write a remaining time into a Failed status before the abort arrives. Clearing retry_in_s after the loop, on both ways out of it, removes that leftover. Stop clears the field as well, next to retry_delay_s, so that a stopped session does not show a countdown.

A test should let a network connection fail and check that retry_in_s decreases, stays within retry_delay_s and is 0 after Stop. A second test needs a server that accepts the stream and then stops reading. It should see Stalled with a reason across a failed attempt, and Live with an empty reason after recovery. The same server with keep_retrying off should give Failed and at no point Stalled. Code that reacts to Retrying alone after a send timeout now has to accept Stalled too, which the interface already announces.

@@ -32,6 +32,8 @@
 // Retry delays in seconds; repeated failures wait 1, 2, 4, 8, 16, then 30 s each.
 constexpr double kFirstRetryDelay = 1.0;
 constexpr double kLongestRetryDelay = 30.0;
+// How often the retry wait refreshes retry_in_s, the seconds left that Status reports.
+constexpr milliseconds kCountdownStep{100};
 // Audio packets kept while a connection waits for its first video key frame; further ones are
 // discarded.
 constexpr size_t kMaxHeldAudio = 400;
@@ -77,13 +79,19 @@
 }
 
 // Failed is sticky: later states from either thread are ignored until Stop writes Stopped
-// directly. Leaving Live zeroes the bitrate so Status shows no stale rate.
+// directly. Leaving Live zeroes the bitrate so Status shows no stale rate. Stalled covers the
+// retries that follow it: Connecting and Retrying update the delays but keep the state, and an
+// empty reason keeps the last failure's text.
 void WriterSession::SetState(eWriterState state, const std::string& reason, double retry_s) {
   std::lock_guard lock(mutex_);
   if (status_.state == eWriterState::Failed) return;  // only Stop leaves Failed
-  status_.state = state;
-  status_.reason = reason;
+  const bool still_stalled =
+      status_.state == eWriterState::Stalled &&
+      (state == eWriterState::Connecting || state == eWriterState::Retrying);
+  if (!still_stalled) status_.state = state;
+  if (!still_stalled || !reason.empty()) status_.reason = reason;
   status_.retry_delay_s = retry_s;
+  status_.retry_in_s = retry_s;
   if (state != eWriterState::Live) status_.bitrate_kbps = 0.0;
 }
 
@@ -186,6 +194,7 @@
   status_.reason.clear();
   status_.bitrate_kbps = 0.0;
   status_.retry_delay_s = 0.0;
+  status_.retry_in_s = 0.0;
 }
 
 WriterStatus WriterSession::Status() const {
@@ -304,8 +313,15 @@
                                           std::chrono::duration<double>(delay));
     {
       std::unique_lock lock(mutex_);
-      wake_cv_.wait_until(lock, until, [&] { return stopping_ || abort_.load(); });
-      if (stopping_ || abort_.load()) break;
+      const auto ended = [&] { return stopping_ || abort_.load(); };
+      // Waits in short steps so Status can show how much of the delay is left.
+      for (auto now = Clock::now(); now < until && !ended(); now = Clock::now()) {
+        status_.retry_in_s = std::chrono::duration<double>(until - now).count();
+        wake_cv_.wait_until(lock, std::min(until, now + kCountdownStep), ended);
+      }
+      // Also clears a step written just after the encode thread set Failed.
+      status_.retry_in_s = 0.0;
+      if (ended()) break;
     }
     delay = std::min(delay * 2, kLongestRetryDelay);
   }
@@ -470,6 +486,11 @@
       if (abort_.load()) return end;
       end.reason = DescribeOutputFailure(eOutputStage::Send, ret, deadline_hit_.load(),
                                          options_.url, network_);
+      // Read here, before closing ctx can run the interrupt callback again. Only an output that
+      // will be retried reads Stalled; any other goes straight to Failed.
+      if (network_ && options_.keep_retrying && deadline_hit_.load()) {
+        SetState(eWriterState::Stalled, end.reason);
+      }
       return end;
     }
   }
